When kestrava-records answers a list or statistics request with a line that cannot be read, the reader drops that line and reports the rest as the full result. The records window then shows too few records, or statistics over an incomplete set, with no sign that anything is wrong. A listed object without a record number even becomes a record numbered 0. Such an answer should be refused as a whole. The failure should give the line's number and the problem, quoting the start of a line that is not JSON. Blank lines and empty answers stay acceptable.

The List and Figures cases of onFinished loop over the lines of the child's output and keep whatever recordjson::objectOf accepts. A line it rejects is skipped without a trace, and the comment above the switch admits that the result may be empty instead of a failure. That is the defect: listed and figuresRead carry a vector which looks complete and may not be.

The consequence is worst for statistics. The mean, the control limits and Cpk are taken over the records that arrive, and a moving range is taken between neighbouring points. If one line is lost, two points that are not neighbours become so, and every derived number shifts slightly. Nobody looking at the chart can tell. A missing row in the list is equally hard to notice, because the window has no other count to compare it with.

The List case has a second hole. recordjson::recordOf always returns a TestRecord, and its contract is that a missing column keeps its default. An object without an id therefore becomes a record with id 0, which is the value TestRecord uses for a record not yet stored. recordjson::figuresOf is stricter, since it returns nothing for an object without an id, but the Figures case then throws that information away by skipping the line.

I want one rule for both requests: either every line that holds something becomes a value, or the request fails. Both loops have the same shape, so the rule belongs in one function template, valuesOf, which takes the lines and a function that turns an object into an optional value. recordjson::figuresOf already has that signature. For the list I add listedRecordOf, which calls recordOf and returns nothing when the id is below 1.

The result type is Fallible<std::vector<Value>>, which the stores already use for reading records, so the two cases only choose between their own signal and failed. I pass the reading function as a plain function pointer. The value type is then deduced from it, and neither call has to spell out a template argument.

An alternative is to keep the partial result and log a warning. I reject it because the user of the window never sees a log, and the class already has a signal for an answer that cannot be used. Emitting both listed and failed is no better: a request is meant to end in one signal, and a receiver would have to guess which of the two counts. A partial answer is no answer here.

Blank lines need care. Splitting on a line feed leaves an empty last piece after a properly terminated answer, so a strict loop that forgets this would refuse every valid list. valuesOf passes over a line whose trimmed form is empty. That covers the last piece, and it also covers a lone carriage return if the output has such line ends. Output that is entirely empty splits into one empty piece and still gives an empty vector, which is the right result for a filter that matches no record.

Take a list answer of three lines: a valid record, the text "WARNING: locale not set", and another valid record. Today objectOf rejects the second line, the loop goes on, and listed carries two records. With valuesOf the loop stops at the second line, and failed carries "kestrava-records gave an answer that cannot be read: line 2 is not a JSON object: WARNING: locale not set". The user learns that the list is unusable and sees what got in the way.

Take a list answer whose only line is {}. It is a JSON object, so today recordOf fills a TestRecord with defaults and listed carries one record with id 0. Under the new rule listedRecordOf returns nothing, and the reason ends in "line 1 has no record number". The same line in a figures answer gives an empty figuresRead today, and it gives the same new reason afterwards.

The line number in the reason counts from 1 and includes blank lines, so it matches what someone sees when they run the tool by hand and open its output in an editor. Stopping at the first bad line is enough. Once one line is wrong the answer is refused anyway, and listing further bad lines would only lengthen a text that is meant to fit on one line.

I quote the offending text only when the line is not JSON, because then its content is the best clue to its source. Such a line could be a whole record cut in the middle and therefore very long, so the quotation stops after 80 characters and ends in three dots. Simplifying the whitespace keeps tabs and carriage returns out of the message. The parts of the reason go in through one multi-argument arg call, so a percent sign in the quoted text is not taken for a placeholder.

Details and Info stay as they are. They read only the first line, and an unreadable one already breaks out to the shared failure after the switch, so they cannot report a partial result as a whole one. Their message keeps its wording. I only move that text into kUnreadableAnswer, so that the new reasons begin with exactly the same words and the two cannot drift apart.

For callers, an answer in which every line is sound gives the same vector in the same order as before. What differs is a damaged answer: a receiver of listed or figuresRead now gets failed instead. The records bar creates its own SharedReader objects for listing and for figures, and it probably shows the reason from failed already, since an unreachable server arrives the same way. That display should still be checked with a long quoted line.

A test should run a stand-in tool that prints chosen lines, because recordsToolPath honours the KESTRAVA_RECORDS variable. It should pin down that a bad middle line gives failed with line 2 and no listed, that an object without an id is refused for both requests, and that a trailing line break and empty output still succeed. A line of exactly 80 characters and one of 81 would settle the bound of the quotation, as only the second one gets the dots.

@@ -6,7 +6,8 @@
  * child along with a single-shot timer, except for an export. Whichever of onFinished, onError on
  * a start failure or onTimeout comes first clears m_process and emits one signal. cancel ends a
  * child without any signal. m_request, m_url and m_figure carry the context of the request to the
- * handler.
+ * handler. The answer to list and stats is taken whole or not at all: one line that cannot be read
+ * fails the request, with a reason that names the line.
  */
 #include "records/sharedreader.h"
 
@@ -15,6 +16,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Only the last line counts. A trailing "Try '..." hint is dropped first when it is not the only
 // line. The tool's prefix and then the URL's prefix are removed, so "kestrava-records: URL:
@@ -69,6 +74,66 @@
     return arguments;
 }
 
+/// Why an answer is refused that does not hold what the request asked for.
+const QString kUnreadableAnswer =
+    QStringLiteral("kestrava-records gave an answer that cannot be read");
+
+/// At most this many characters of a refused line are quoted in the reason.
+constexpr qsizetype kExcerptLength = 80;
+
+/// The start of a line of the answer, fit for a reason of one line.
+QString excerptOf(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+/// The failure of an answer for its line at the index; the reason counts lines from one.
+Failure unreadableLine(qsizetype index, const QString &problem)
+{
+    // One call of arg for all parts: a "%1" in the quoted line must stay as it is.
+    return Failure{QStringLiteral("%1: line %2 %3")
+                       .arg(kUnreadableAnswer, QString::number(index + 1), problem),
+                   {}};
+}
+
+/// The record of one line of a list; empty without a record number. recordOf alone would give
+/// such an object the number 0, which stands for a record that is not stored.
+std::optional<TestRecord> listedRecordOf(const QJsonObject &object)
+{
+    TestRecord record = recordjson::recordOf(object);
+    if (record.id < 1)
+        return std::nullopt;
+    return record;
+}
+
+/// The values of an answer with one JSON object per line, in the order of the lines. `read`
+/// gives the value of an object, or nothing when the object has no record number. Blank lines
+/// are passed over; any other line without a value fails the whole answer, since a list or
+/// statistics with records missing would look complete.
+template <typename Value>
+Fallible<std::vector<Value>> valuesOf(const QList<QByteArray> &lines,
+                                      std::optional<Value> (*read)(const QJsonObject &))
+{
+    std::vector<Value> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // The split leaves an empty piece after the last line break.
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QJsonObject> object = recordjson::objectOf(line);
+        if (!object)
+            return unreadableLine(i, QStringLiteral("is not a JSON object: ") + excerptOf(line));
+        std::optional<Value> value = read(*object);
+        if (!value)
+            return unreadableLine(i, QStringLiteral("has no record number"));
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList sharedListArguments(const QString &url, const RecordFilter &filter)
@@ -215,16 +280,16 @@
         emit failed(toolFailureReason(process->readAllStandardError(), m_url));
         return;
     }
-    // The tool answers with one JSON object per line. List and figures skip any line that objectOf
-    // or figuresOf does not accept, so their result may be empty instead of a failure.
+    // The tool answers with one JSON object per line. List and figures need every line that is not
+    // blank; an answer without any is an empty result, not a failure.
     const QList<QByteArray> lines = out.split('\n');
     switch (m_request) {
     case Request::List: {
-        std::vector<TestRecord> records;
-        for (const QByteArray &line : lines)
-            if (const std::optional<QJsonObject> object = recordjson::objectOf(line))
-                records.push_back(recordjson::recordOf(*object));
-        emit listed(records);
+        const Fallible<std::vector<TestRecord>> records = valuesOf(lines, listedRecordOf);
+        if (records.ok())
+            emit listed(*records);
+        else
+            emit failed(records.failure()->reason);
         return;
     }
     // Details and info read only the first line. If it cannot be read, control breaks out to the
@@ -237,12 +302,12 @@
             }
         break;
     case Request::Figures: {
-        std::vector<RecordFigures> records;
-        for (const QByteArray &line : lines)
-            if (const std::optional<QJsonObject> object = recordjson::objectOf(line))
-                if (const std::optional<RecordFigures> record = recordjson::figuresOf(*object))
-                    records.push_back(*record);
-        emit figuresRead(m_figure, records);
+        const Fallible<std::vector<RecordFigures>> records =
+            valuesOf(lines, recordjson::figuresOf);
+        if (records.ok())
+            emit figuresRead(m_figure, *records);
+        else
+            emit failed(records.failure()->reason);
         return;
     }
     case Request::Export:
@@ -257,5 +322,5 @@
             }
         break;
     }
-    emit failed(QStringLiteral("kestrava-records gave an answer that cannot be read"));
-}
+    emit failed(kUnreadableAnswer);
+}
